The drawing tests write the same fixture values out again and again. In the table of body shapes, each overlay and environment entry converts its position to doubles by hand and repeats the sizes of the plain entry for the same shape. Several tests also declare their own identity rotation or zero vector, although the file already names both. A size changed in one entry but not in its siblings would leave forms that are meant to match drawing different bodies. State these values and the conversion once, and keep what every test draws and checks exactly as it is.

The table of shapes holds nine entries: box, sphere and capsule, each in a plain, an overlay and an environment form. The comment above the overlay entries says that those forms draw as the plain ones, so the three entries for one shape are meant to describe the same body. Nothing in the code ties them together, though. The box side 0.6, the sphere radius 0.3f and the capsule pair 0.4f and 0.25f each appear as literals in three separate entries.

The position conversion is repeated even more often. The table passes positions as floats, while the overlay and environment functions take doubles, so six lambdas start with the same declaration of `p`, copying `pos[0]`, `pos[1]` and `pos[2]`. The comment in `Shape` even states this as the rule: entries that call a double form widen the position themselves. This is plumbing that says nothing about the shape being drawn.

The same habit shows up further down. The half-sphere test declares a local `R` with the twelve values of `D_IDENTITY_R` and a local `pos` of three zeros, and the joint indicator test declares that `R` again. The blob test has a zero `vel`, and the outline box test has a zero float `pos`. The file already has `D_IDENTITY_R`, `D_ZERO` and `ZERO` for these values, so a reader has to compare the digits to learn that nothing special is meant.

The risk is drift rather than a wrong result today. Suppose someone changes the plain capsule's radius from 0.25f to 0.2f and overlooks the other two entries. The three forms would then draw different capsules, and probes at the middle of the body would probably still pass, so the mismatch could stay unnoticed.

I start with the sizes. `BOX_SIDES`, `SPHERE_RADIUS`, `CAPSULE_LENGTH` and `CAPSULE_RADIUS` sit next to the existing constants, and all nine entries use them. The sphere and capsule functions take their dimensions as float in every form, as the drawing header declares them, so one float constant each is enough.

The box is the exception, because its double forms take the sides as a pointer to double. I keep a separate `D_BOX_SIDES` with 0.6 written as a double, following the pairing of `IDENTITY_R` with `D_IDENTITY_R`. Converting `BOX_SIDES` instead would pass roughly 0.60000002 where the overlay and environment boxes receive 0.6 now. That difference would hardly reach a pixel, but this work should leave the arguments alone. The two arrays are adjacent, so a change to one is hard to make without seeing the other.

For the positions I add a small adapter, `widened`. It takes a callable that expects a double position and returns one that accepts the float position of the table. Each of the six entries then contains only its drawing call, and its parameter is already a double pointer called `pos`. The type of `Shape::draw` stays the same, so the loops that call it need no change.

I considered making the table take double positions instead. The plain entries would then have to narrow the position or switch to the double overloads of `dsDrawBoxD`, `dsDrawSphereD` and `dsDrawCappedCylinderD`. Switching overloads would alter which functions the plain entries exercise, which is more than a tidy-up. The other idea, one generic entry per shape parameterised by form, does not fit well either: the argument lists differ, since the overlay sphere takes a detail of 2 and the environment forms take an extra flag. Keeping nine explicit calls lets those differences stay visible.

Lifetime is the one point in the adapter that needs care. The lambda passed to `widened` is a temporary, while the callable stored in the table lives as long as the program. A capture by reference would dangle as soon as the table is initialised, so the returned lambda captures `draw` by value. The widened array `p` is local to each call, which is enough if the drawing functions only read it during the call; the present lambdas already rely on the same thing.

Initialisation order is safe as well. The sizes and the identity and zero arrays are constants with literal initialisers, and the lambdas read them only when a shape is drawn. `widened` is defined before the table that calls it. Building the table already involves constructing `std::function` objects at start-up, so wrapping six of them adds a step of the same nature.

As an example, take the sphere overlay entry with position {0, 0, 1} and type 1. At present the lambda builds `p` as {0.0, 0.0, 1.0} and calls `dsDrawSphereDOrtho` with `p`, two zero vectors, the identity rotation, 0.3f, type 1, two null textures, detail 2 and null effects. With the adapter, `widened` builds the same `p` and hands it over, and the entry makes the same call with `SPHERE_RADIUS`, which is 0.3f. A coordinate that has no exact binary form, such as 0.1f, also converts as before, because the conversion is still a plain float to double.

The box environment entry at the same position shows the sides. Today it passes `sides` as {0.6, 0.6, 0.6} in double, and afterwards it passes `D_BOX_SIDES` with the same three values, followed by the same null textures, the true flag and null effects. The half sphere is similar: `pos` and `R` become `D_ZERO` and `D_IDENTITY_R`, which hold the same numbers, so the radius of 1.0f is still drawn around the origin without rotation.

In the remaining tests I replace a local only where it equals a named constant. The blob's `pos` of {0, 0, 1} and the joint's `pos` of {0, 0, -5} are particular to their tests and stay where they are, as do the outline box's half extents. Two comments have to follow. The one in `Shape` should say that the double entries are wrapped, and the one above `IDENTITY_R` should no longer limit the double copies to the overlay and environment forms, since the half sphere, the blob and the joint indicator use them too.

No new test is called for, because the change concerns how the tests state their inputs, and the expectations themselves are the safeguard. What should hold afterwards is that every existing check passes without any adjustment. If one did fail, I would first compare the arguments of that entry with the literals it had before, paying most attention to the order of `CAPSULE_LENGTH` and `CAPSULE_RADIUS`: both are floats, so the compiler would accept them swapped.

@@ -30,12 +30,18 @@
 // The size of the one test window. The pixel reads, the 2D projection and the conversion of
 // feedback coordinates all use it, so they stay in step if it changes.
 const int W = 200, H = 150;
-// Three rows of four with the ones at indices 0, 5 and 10. The double copy below serves the
-// overlay and environment forms, which take doubles.
+// Three rows of four with the ones at indices 0, 5 and 10. The double copies below serve the
+// drawing operations that take doubles.
 const float IDENTITY_R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 const float ZERO[3] = {0, 0, 0};
 const double D_IDENTITY_R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 const double D_ZERO[3] = {0, 0, 0};
+// The sizes of the body shapes in the table below. The plain, overlay and environment forms share
+// them, since the same probes are used on all three. Only the box sides need a double copy.
+const float BOX_SIDES[3] = {0.6f, 0.6f, 0.6f};
+const double D_BOX_SIDES[3] = {0.6, 0.6, 0.6};
+const float SPHERE_RADIUS = 0.3f;
+const float CAPSULE_LENGTH = 0.4f, CAPSULE_RADIUS = 0.25f;
 
 using kvtest::Pixel;
 
@@ -147,61 +153,60 @@
     // Goes into the failure messages, since the tests loop over the whole table.
     const char *name;
     // Types 0 and 2 draw the body itself and type 1 its shadow on the floor. The position comes in
-    // as floats for all entries; those that call a double form widen it themselves.
+    // as floats for all entries; those that call a double form are wrapped in widened().
     std::function<void(const float *pos, int type)> draw;
 };
+
+// Lets a drawing call that takes a double position stand in the table, which passes floats.
+std::function<void(const float *pos, int type)>
+widened(const std::function<void(const double *pos, int type)> &draw)
+{
+    // Captured by value, because the table outlives the argument.
+    return [draw](const float *pos, int type) {
+        const double p[3] = {pos[0], pos[1], pos[2]};
+        draw(p, type);
+    };
+}
 
 const Shape shapes[] = {
     {"box",
      [](const float *pos, int type) {
-         const float sides[3] = {0.6f, 0.6f, 0.6f};
-         dsDrawBoxD(pos, ZERO, ZERO, IDENTITY_R, sides, type, nullptr, nullptr, nullptr, false);
+         dsDrawBoxD(pos, ZERO, ZERO, IDENTITY_R, BOX_SIDES, type, nullptr, nullptr, nullptr, false);
      }},
     {"sphere",
      [](const float *pos, int type) {
-         dsDrawSphereD(pos, ZERO, ZERO, IDENTITY_R, 0.3f, type, nullptr, nullptr, nullptr);
+         dsDrawSphereD(pos, ZERO, ZERO, IDENTITY_R, SPHERE_RADIUS, type, nullptr, nullptr, nullptr);
      }},
     {"capsule",
      [](const float *pos, int type) {
-         dsDrawCappedCylinderD(pos, ZERO, ZERO, IDENTITY_R, 0.4f, 0.25f, type, nullptr, nullptr,
-                               nullptr);
+         dsDrawCappedCylinderD(pos, ZERO, ZERO, IDENTITY_R, CAPSULE_LENGTH, CAPSULE_RADIUS, type,
+                               nullptr, nullptr, nullptr);
      }},
     // The overlay and environment forms draw as the plain ones.
-    {"box overlay",
-     [](const float *pos, int type) {
-         const double p[3] = {pos[0], pos[1], pos[2]}, sides[3] = {0.6, 0.6, 0.6};
-         dsDrawBoxDOrtho(p, D_ZERO, D_ZERO, D_IDENTITY_R, sides, type, nullptr, nullptr, nullptr);
-     }},
-    {"sphere overlay",
-     [](const float *pos, int type) {
-         const double p[3] = {pos[0], pos[1], pos[2]};
-         dsDrawSphereDOrtho(p, D_ZERO, D_ZERO, D_IDENTITY_R, 0.3f, type, nullptr, nullptr, 2,
-                            nullptr);
-     }},
-    {"capsule overlay",
-     [](const float *pos, int type) {
-         const double p[3] = {pos[0], pos[1], pos[2]};
-         dsDrawCappedCylinderDOrtho(p, D_ZERO, D_ZERO, D_IDENTITY_R, 0.4f, 0.25f, type, nullptr,
-                                    nullptr, nullptr);
-     }},
-    {"box environment",
-     [](const float *pos, int type) {
-         const double p[3] = {pos[0], pos[1], pos[2]}, sides[3] = {0.6, 0.6, 0.6};
-         dsDrawBoxEnvD(p, D_ZERO, D_ZERO, D_IDENTITY_R, sides, type, nullptr, nullptr, true,
+    {"box overlay", widened([](const double *pos, int type) {
+         dsDrawBoxDOrtho(pos, D_ZERO, D_ZERO, D_IDENTITY_R, D_BOX_SIDES, type, nullptr, nullptr,
+                         nullptr);
+     })},
+    {"sphere overlay", widened([](const double *pos, int type) {
+         dsDrawSphereDOrtho(pos, D_ZERO, D_ZERO, D_IDENTITY_R, SPHERE_RADIUS, type, nullptr,
+                            nullptr, 2, nullptr);
+     })},
+    {"capsule overlay", widened([](const double *pos, int type) {
+         dsDrawCappedCylinderDOrtho(pos, D_ZERO, D_ZERO, D_IDENTITY_R, CAPSULE_LENGTH,
+                                    CAPSULE_RADIUS, type, nullptr, nullptr, nullptr);
+     })},
+    {"box environment", widened([](const double *pos, int type) {
+         dsDrawBoxEnvD(pos, D_ZERO, D_ZERO, D_IDENTITY_R, D_BOX_SIDES, type, nullptr, nullptr, true,
                        nullptr);
-     }},
-    {"sphere environment",
-     [](const float *pos, int type) {
-         const double p[3] = {pos[0], pos[1], pos[2]};
-         dsDrawSphereEnvD(p, D_ZERO, D_ZERO, D_IDENTITY_R, 0.3f, type, nullptr, nullptr, true,
-                          nullptr);
-     }},
-    {"capsule environment",
-     [](const float *pos, int type) {
-         const double p[3] = {pos[0], pos[1], pos[2]};
-         dsDrawCappedCylinderEnvD(p, D_ZERO, D_ZERO, D_IDENTITY_R, 0.4f, 0.25f, type, nullptr,
-                                  nullptr, true, nullptr);
-     }},
+     })},
+    {"sphere environment", widened([](const double *pos, int type) {
+         dsDrawSphereEnvD(pos, D_ZERO, D_ZERO, D_IDENTITY_R, SPHERE_RADIUS, type, nullptr, nullptr,
+                          true, nullptr);
+     })},
+    {"capsule environment", widened([](const double *pos, int type) {
+         dsDrawCappedCylinderEnvD(pos, D_ZERO, D_ZERO, D_IDENTITY_R, CAPSULE_LENGTH, CAPSULE_RADIUS,
+                                  type, nullptr, nullptr, true, nullptr);
+     })},
 };
 
 TEST_F(DrawTest, EveryBodyShapeShowsTheDrawingColourWhereItStandsAndRestoresTheState)
@@ -312,10 +317,8 @@
         for (int type : {0, 1}) {
             frame(c.eye[0], c.eye[1], c.eye[2]);
             dsSetColor(1, 0, 0);
-            const double pos[3] = {0, 0, 0};
-            const double R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
             int depth = stack_depth(GL_MODELVIEW_STACK_DEPTH);
-            dsDrawSphereHalfD(pos, R, 1.0f, type, c.joint, nullptr, nullptr, nullptr);
+            dsDrawSphereHalfD(D_ZERO, D_IDENTITY_R, 1.0f, type, c.joint, nullptr, nullptr, nullptr);
             EXPECT_EQ(stack_depth(GL_MODELVIEW_STACK_DEPTH), depth);
             // A clip plane left on would go on cutting whatever is drawn next.
             EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
@@ -627,8 +630,8 @@
     // Inside the bracket one extra texture matrix is on the stack; dsUnPrepareBloodDrawing must
     // take it off again.
     EXPECT_EQ(stack_depth(GL_TEXTURE_STACK_DEPTH), 2);
-    const double pos[3] = {0, 0, 1}, vel[3] = {0, 0, 0};
-    dsDrawBlobD(pos, vel, 0.3f, 0);
+    const double pos[3] = {0, 0, 1};
+    dsDrawBlobD(pos, D_ZERO, 0.3f, 0);
     dsDrawQuad(1.0f, 1.0f, 1.0f, 0.3f);
     dsUnPrepareBloodDrawing();
     EXPECT_EQ(stack_depth(GL_TEXTURE_STACK_DEPTH), 1);
@@ -647,8 +650,8 @@
     dsSetColor(1, 0, 0);
     // Half extents, so the box reaches x = 1. Read as full sides, its edge would be at 0.5 and the
     // probe below would miss it.
-    const float pos[3] = {0, 0, 0}, half[3] = {1.0f, 0.5f, 0.5f};
-    render->AABB(pos, half, IDENTITY_R);
+    const float half[3] = {1.0f, 0.5f, 0.5f};
+    render->AABB(ZERO, half, IDENTITY_R);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     double out[3];
     // Halfway up the vertical edge where the right side meets the face nearest the eye.
@@ -671,13 +674,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const double pos[3] = {0, 0, -5};
-    const double R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     // Sprite 10 stands at 150 degrees, 0.5 from the joint, moved 0.05 in x
     // and spanning 0.1 to the left of that point.
     auto first_sprite_x = [&](const float *axis) {
         // Feedback gives the sprites' corners directly, so the check does not depend on what they
         // look like.
-        auto polygons = feedback([&] { render->JointAxisIndicator(pos, R, axis, 0.0f, 0.5f); });
+        auto polygons = feedback(
+            [&] { render->JointAxisIndicator(pos, D_IDENTITY_R, axis, 0.0f, 0.5f); });
         EXPECT_EQ(polygons.size(), 20u) << "ten quads";
         float hi = -1e9f;
         // The first quad arrives as the first two triangles; its largest x is the right edge.
